The background tests in the eye camera suite can pass without proving the rule they name. The test that keeps the background still looks only at the far layer's x, so the other two layers could drift unnoticed. It also never shows that the layers slide again once the driving vehicle is back. The subscription test would pass even if the background had never subscribed.

Check all three layers on both axes, and show that the background is live around each standstill, across a vehicle switch and before it is destroyed. Also cover frames just above and below the movement threshold. Existing checks must stay as strict as they are.

The weak spot is what the background tests accept as proof. `SlowRollingAndANonDrivingVehicleLeaveTheBackgroundStill` makes three position checks, and all three read `Obj("Far")->position().x` and compare it with 0. The neighbouring test about sliding shows that there are three layers, with speeds 1, 2 and 4, and that the turned one, `Near`, slides along y. The standstill test therefore says nothing about two of the three layers, and it would miss even `Far` moving vertically.

Slow rolling shows this with numbers. The body moves 0.0009 m in each of 10 frames, which is 0.009 m in total. Suppose the movement threshold were applied to `Far` but not to `Mid`. With the host's default frame time of 1/60 s, `Mid` would slide by about -0.009 / 60 * 2, which is -0.0003. The present lines read `Far` at 0 and pass. A check of all three layers reads -0.0003 on `Mid` and fails, as it should.

The second weakness is that the same test has no positive control. After the switch back to A it expects `IsVehicle()` to be true, steps two frames without moving the body, and expects `Far` at 0. A background that sets its flag but no longer follows A's body satisfies all of that. The word "still" only means something if the same background is also seen to move.

Here is the matching example. After the return to A, let the body roll 0.1 m in each of 10 frames, so it travels 1 m. `Far` should then be at about -0.0167, `Mid` at about -0.0333, and `Near` at about -0.0667 along y. A background that had lost its vehicle leaves all three at 0. Today the test ends before this question comes up. With the roll added, the stuck background misses by far more than the tolerance of 1e-4.

`TheSubscriptionEndsWithTheBackground` has the same kind of hole. It destroys the background, steps, switches vehicles and expects `HasSubscribers()` to be false. If the component never subscribed at all, that final check is true from the beginning. The test needs to see a subscriber first, and I make that an `ASSERT_TRUE`, because the rest of the test proves nothing without it.

I could patch each test with more inline checks, but the three-layer expectations would then be repeated many times with the speeds written out each time. The sliding test already holds the right formulas, so I move them into the fixture as `ExpectSlide`, which takes the travel in metres. The loop that moves the body and steps one frame becomes `Roll`, because both existing tests write that loop by hand with only the step differing.

I keep a separate helper, `ExpectStill`, instead of calling `ExpectSlide` with a travel of 0. The present standstill checks use `EXPECT_FLOAT_EQ` against 0, which is practically exact, while the sliding checks allow 1e-4. The total leak from slow rolling on `Far` would be only about 0.00015, so a tolerance of 1e-4 comes close to hiding it. Merging the two helpers would loosen a check that is strict today, and a layer that has never moved has no rounding error to forgive.

Because the helpers are called several times in one test, a bare failure line inside the fixture would not tell which call failed. Each expectation helper therefore takes a short description and puts it in a `SCOPED_TRACE`. `ExpectStill` also prints the layer's name, since it loops over `Far`, `Mid` and `Near`.

The sliding test keeps its formulas, its tolerance and its guard that the frame time is above zero; they now sit in `ExpectSlide`. I let it continue with 5 frames of 0.2 m after the first 10 frames of 0.1 m. The total travel is then 2 m, and the layers should be at twice their first offsets. This pins down that the slide depends on the distance travelled and not on the number of frames.

The threshold gets a case of its own. The rule stated for `BackgroundMovement` is that changes of `minSpeedBeforeMove` or less per frame are ignored, and that value defaults to 0.001. Ten frames of 0.002 m give 0.02 m of travel, which puts `Far` at about -0.00033, more than three times the tolerance from 0. Ten frames of 0.0009 m must then add nothing, and ten more of 0.002 m bring the counted travel to 0.04 m. Slow frames between fast ones also show that ignored distance is not saved up and paid out later.

The switch needs a case in which the layers have already moved. In the existing test they stand at 0 throughout, so a background that jumps back to its starting place on every vehicle change would go unnoticed. I let A travel 1 m, switch to B, move A's body another metre, and expect the slide to remain at 1 m. After switching back, one frame with the body at rest must change nothing, and a further metre must bring the slide to 2 m.

That resting frame after the switch is deliberate. I want the absence of a jump checked on its own, before new travel is mixed in, so that a failure says which of the two went wrong. It also keeps the test from depending on whether the reference position is taken at the switch itself or on the next frame, which the stated rule leaves open.

For the destroyed background, I first roll 1 m and see the slide, then destroy the component's object and step once as today. Another metre of rolling must leave the layers where they were. The vehicle switch and the final subscriber check follow unchanged. The layers are looked up by their own names, apart from `Background`, so they should outlive it.

In the standstill test, the single 5 m jump followed by three frames becomes `Roll(1, 5)` and two more frames, which is the same sequence. I do not add a case for driving backwards. The threshold rule speaks of changes of the limit or less without saying how a negative change is compared with it, so I would be guessing at the behaviour there. Every other expectation rests on the rules written for the background or on what the existing checks already establish.

@@ -66,6 +66,37 @@
     stick = host.world().Find("Canvas/EyeStick")->GetComponent<eng::Joystick>();
   }
   eng::Object* Obj(const char* path) { return host.world().Find(path); }
+  // Moves A's body by `step` metres along x before each of `frames` frames.
+  void Roll(int frames, float step) {
+    eng::Object* body = Obj("CarA/Body");
+    ASSERT_NE(body, nullptr);
+    for (int i = 0; i < frames; ++i) {
+      body->position(body->position() + eng::Vec3{step, 0, 0});
+      host.Step(1);
+    }
+  }
+  // The three layers stand where `travel` metres of driving since the load put them.
+  void ExpectSlide(float travel, const char* when) {
+    SCOPED_TRACE(when);
+    float dt = eng::Time().deltaTime;
+    ASSERT_GT(dt, 0);
+    EXPECT_NEAR(Obj("Far")->position().x, -travel * dt * 1, 1e-4);
+    EXPECT_NEAR(Obj("Far")->position().y, 0, 1e-4);
+    EXPECT_NEAR(Obj("Mid")->position().x, -travel * dt * 2, 1e-4);
+    EXPECT_NEAR(Obj("Mid")->position().y, 0, 1e-4);
+    // A layer turned up slides along its own right direction.
+    EXPECT_NEAR(Obj("Near")->position().x, 0, 1e-4);
+    EXPECT_NEAR(Obj("Near")->position().y, -travel * dt * 4, 1e-4);
+  }
+  // No layer has moved since the load. Stricter than a slide of 0 m: slow rolling would leak
+  // little more than that check's tolerance.
+  void ExpectStill(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* layer : {"Far", "Mid", "Near"}) {
+      EXPECT_FLOAT_EQ(Obj(layer)->position().x, 0) << layer;
+      EXPECT_FLOAT_EQ(Obj(layer)->position().y, 0) << layer;
+    }
+  }
 };
 
 TEST_F(EyeLevel, HeldRightStopsAtTheRightBoundMinusTheInset) {
@@ -114,47 +145,66 @@
 
 TEST_F(EyeLevel, LayersSlideAgainstTheVehicleEachByItsSpeed) {
   Load(40, 30);
-  eng::Object* body = Obj("CarA/Body");
-  float dt = eng::Time().deltaTime;
-  ASSERT_GT(dt, 0);
-  for (int i = 0; i < 10; ++i) {
-    body->position(body->position() + eng::Vec3{0.1f, 0, 0});
-    host.Step(1);
-  }
-  float travel = 1.0f;
-  EXPECT_NEAR(Obj("Far")->position().x, -travel * dt * 1, 1e-4);
-  EXPECT_NEAR(Obj("Mid")->position().x, -travel * dt * 2, 1e-4);
-  // A layer turned up slides along its own right direction.
-  EXPECT_NEAR(Obj("Near")->position().x, 0, 1e-4);
-  EXPECT_NEAR(Obj("Near")->position().y, -travel * dt * 4, 1e-4);
+  Roll(10, 0.1f);
+  ExpectSlide(1.0f, "after 1 m");
+  Roll(5, 0.2f);  // the distance counts, not the number of frames
+  ExpectSlide(2.0f, "after 2 m, the second in half the frames");
 }
 
 TEST_F(EyeLevel, SlowRollingAndANonDrivingVehicleLeaveTheBackgroundStill) {
   Load(40, 30);
-  eng::Object* body = Obj("CarA/Body");
-  for (int i = 0; i < 10; ++i) {
-    body->position(body->position() + eng::Vec3{0.0009f, 0, 0});
-    host.Step(1);
-  }
-  EXPECT_FLOAT_EQ(Obj("Far")->position().x, 0);
+  Roll(10, 0.0009f);
+  ExpectStill("rolling slowly");
 
   auto* bg = Obj("Background")->GetComponent<BackgroundMovement>();
   CarInputManager::Instance->ControlNextMachine();  // B has no drive stick
   EXPECT_FALSE(bg->IsVehicle());
-  body->position(body->position() + eng::Vec3{5, 0, 0});
-  host.Step(3);
-  EXPECT_FLOAT_EQ(Obj("Far")->position().x, 0);
+  Roll(1, 5);
+  host.Step(2);
+  ExpectStill("while B is driven");
   // Back to A: picks up from where it stands now, no jump from the 5 m it moved meanwhile.
   CarInputManager::Instance->ControlPreMachine();
   EXPECT_TRUE(bg->IsVehicle());
   host.Step(2);
-  EXPECT_FLOAT_EQ(Obj("Far")->position().x, 0);
+  ExpectStill("back on A, standing");
+  // It stood still by rule, not because it was dead: A's next metre moves it.
+  Roll(10, 0.1f);
+  ExpectSlide(1.0f, "back on A, driving");
+}
+
+TEST_F(EyeLevel, OnlyTheFramesOverTheThresholdSlideTheLayers) {
+  Load(40, 30);
+  Roll(10, 0.002f);
+  ExpectSlide(0.02f, "2 mm a frame, over the threshold of 1 mm");
+  Roll(10, 0.0009f);
+  ExpectSlide(0.02f, "0.9 mm a frame adds nothing");
+  Roll(10, 0.002f);
+  ExpectSlide(0.04f, "over it again, without the slow frames' distance");
+}
+
+TEST_F(EyeLevel, TheSlideStaysOverASwitchAndGoesOnWithTheDrivingVehicle) {
+  Load(40, 30);
+  Roll(10, 0.1f);
+  ExpectSlide(1.0f, "before the switch");
+  CarInputManager::Instance->ControlNextMachine();
+  Roll(10, 0.1f);
+  ExpectSlide(1.0f, "while B is driven");
+  CarInputManager::Instance->ControlPreMachine();
+  host.Step(1);
+  ExpectSlide(1.0f, "back on A, standing");
+  Roll(10, 0.1f);
+  ExpectSlide(2.0f, "back on A, driving");
 }
 
 TEST_F(EyeLevel, TheSubscriptionEndsWithTheBackground) {
   Load(40, 30);
+  ASSERT_TRUE(CarInputManager::Instance->OnVehicleChanged.HasSubscribers());
+  Roll(10, 0.1f);
+  ExpectSlide(1.0f, "while the background lives");
   host.world().Destroy(Obj("Background"));
   host.Step(1);
+  Roll(10, 0.1f);
+  ExpectSlide(1.0f, "after the background is gone");
   CarInputManager::Instance->ControlNextMachine();  // would reach a destroyed component
   EXPECT_FALSE(CarInputManager::Instance->OnVehicleChanged.HasSubscribers());
 }
